In the application folder tests, the registry text that gives the Directorio value is typed out by hand in most lookup cases, and the step that writes a whole registry file for the 2016 key appears twice. Backslashes are doubled by code in one place and by eye in the others, so a folder is hard to compare with the result expected for it. The value line and the 2016 registry file should each be spelled in one place, with the cases stating just their folder or data. The registry bytes and the checks must stay the same.

These tests feed the window a registry file and check what comes back for the Directorio value. The file text is produced in three ways today. useFolder builds it from a folder and doubles the backslashes in code. The rows of the lookup table write the value line as a literal with the backslashes already doubled. valueOfAnotherTypeRaises calls writeAll itself, with the same REGEDIT4 header and 2016 key that useFolder writes.

The awkward part is the escaping. A .reg string value doubles its backslashes, and a C++ literal doubles them again, so the folder C:\Nuevo appears as C:\\\\Nuevo in the registry column and as C:\\Nuevo in the expected column. Someone reading the "first key wins" row has to undo two levels of escaping on one side and one level on the other before seeing that both name the same folder. A miscounted backslash in a new row would look like a fault in the lookup, when the fault would be in the test data.

useFolder already contains the right rule, together with a comment that explains it, but it is tied to writing the file. The table rows cannot use it, because they need the bytes for a column and put the line under different keys. I therefore want the text of the value line separated from the act of writing it.

I settle on two small functions in the anonymous namespace, next to writeAll. valueLine takes the data as a .reg file spells it and returns the complete Directorio line with its CR LF. folderLine takes a folder, doubles its backslashes, puts quotes around it and passes the result to valueLine. The comment about escaping moves to folderLine, since that is where the replacement now happens.

Two functions are needed because not every case is a string. The expandable row uses hex(2) data and the exception test uses a dword, and neither is quoted or escaped. A single function with a type switch would be heavier than the literals it replaces. With valueLine underneath, those two cases state just their data, and folderLine stays a plain statement of the string rule.

In the class, useValueLine writes the REGEDIT4 header, the 2016 key and whatever line it is given. useFolder becomes a call to it with folderLine(folder), so its signature and its meaning for the tests that call it do not change. valueOfAnotherTypeRaises then uses the same writer with valueLine("dword:00000001"). That removes the second copy of the header and key, which would otherwise have to be kept in step by hand.

The bytes have to come out identical, so I check two inputs. For the folder C:\Nuevo, the present row holds "Directorio"="C:\\Nuevo" followed by CR LF. folderLine("C:\\Nuevo") receives C:\Nuevo, turns its one backslash into two, adds the quotes and yields the same line. For the dword, the present text after the key is "Directorio"=dword:00000001 with CR LF, and valueLine returns exactly that, with no quotes around the data.

Two details need care. In the "first key wins" row a blank line separates the 2015 section from the 2016 one. The present literal ends with two CR LF pairs, while folderLine supplies one, so the row adds the second pair itself before k16. The "empty value" row passes an empty folder, which gives "Directorio"="" and CR LF as it does now; that still differs from the row where the 2016 key holds only Otro and has no Directorio value at all.

I leave the row with names in other letter case as it is. Its point is that DIRECTORIO and the key are spelled differently, so routing it through valueLine would defeat the case. I also do not try to merge head with the REGEDIT4 header that useValueLine writes. The table rows start from head and the single-value tests start from REGEDIT4, and switching either of them would alter what the lookup is given to read. The k15 and k16 keys likewise stay in the table, where the order of the two sections is what some rows are about.

No new test is called for, because the behaviour under test does not move. Each row keeps its name, its expected folder and its message flag, and the exception test keeps its failure when nothing is thrown. What the existing cases pin down is that the generated text is still read the same way: the two drive-letter folders cover the doubling, the empty string covers the quotes on their own, and the hex(2) and dword cases cover data that must not be quoted. In both helpers a string literal converts implicitly to the parameter type, as it already does where literals are handed to writeAll, so no further include is needed.

@@ -29,6 +29,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The line of a .reg file that sets the Directorio value, CR LF included. The data is given as
+// the file spells it: a quoted string, dword:... or hex(2):...
+QByteArray valueLine(const QByteArray& data)
+{
+    return "\"Directorio\"=" + data + "\r\n";
+}
+
+// The same line for a folder held as a plain string.
+QByteArray folderLine(const QString& folder)
+{
+    // Backslashes are doubled because .reg string values escape them, so a folder C:\App is
+    // written as "C:\\App".
+    QByteArray escaped = folder.toLocal8Bit();
+    escaped.replace("\\", "\\\\");
+    return valueLine("\"" + escaped + "\"");
 }
 
 } // namespace
@@ -43,16 +60,14 @@
     QStringList messages;
 
     QString regFile() const { return dir.filePath("registry.reg"); }
+    // A registry file whose 2016 key holds the given line, as valueLine or folderLine makes it.
+    void useValueLine(const QByteArray& line)
+    {
+        writeAll(regFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvyn\\NorvaleERP2016]\r\n"
+                            + line);
+    }
     // A registry file whose 2016 key holds the given folder.
-    void useFolder(const QString& folder)
-    {
-        // Backslashes are doubled because .reg string values escape them, so a folder C:\App is
-        // written as "C:\\App".
-        QByteArray escaped = folder.toLocal8Bit();
-        escaped.replace("\\", "\\\\");
-        writeAll(regFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvyn\\NorvaleERP2016]\r\n"
-                            "\"Directorio\"=\"" + escaped + "\"\r\n");
-    }
+    void useFolder(const QString& folder) { useValueLine(folderLine(folder)); }
 
 private slots:
     void initTestCase()
@@ -87,23 +102,23 @@
         const QByteArray k15 = "[HKEY_LOCAL_MACHINE\\Software\\Orvyn\\NorvaleERP2015]\r\n";
         // The 2016 key is used even though the 2015 key comes first in the file.
         QTest::newRow("first key wins")
-            << head + k15 + "\"Directorio\"=\"C:\\\\Viejo\"\r\n\r\n" + k16 + "\"Directorio\"=\"C:\\\\Nuevo\"\r\n"
+            << head + k15 + folderLine("C:\\Viejo") + "\r\n" + k16 + folderLine("C:\\Nuevo")
             << QString("C:\\Nuevo") << false;
-        QTest::newRow("second key alone") << head + k15 + "\"Directorio\"=\"D:\\\\App\"\r\n"
-                                          << QString("D:\\App") << false;
+        QTest::newRow("second key alone")
+            << head + k15 + folderLine("D:\\App") << QString("D:\\App") << false;
         // The 2016 key exists but lacks the value: the result is empty, with no fallback to the
         // 2015 key and no message.
         QTest::newRow("first key without the value")
-            << head + k16 + "\"Otro\"=\"x\"\r\n\r\n" + k15 + "\"Directorio\"=\"D:\\\\App\"\r\n" << QString() << false;
-        QTest::newRow("empty value") << head + k16 + "\"Directorio\"=\"\"\r\n" << QString() << false;
+            << head + k16 + "\"Otro\"=\"x\"\r\n\r\n" + k15 + folderLine("D:\\App") << QString() << false;
+        QTest::newRow("empty value") << head + k16 + folderLine("") << QString() << false;
         QTest::newRow("names in other letter case")
             << head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\orvyn\\NorvaleErp2016]\r\n\"DIRECTORIO\"=\"E:\\\\x\"\r\n"
             << QString("E:\\x") << false;
         // An expandable string is returned as stored, with its percent signs left in place.
         QTest::newRow("expandable value not expanded")
-            << head + k16 + "\"Directorio\"=hex(2):25,00,41,00,25,00,00,00\r\n" << QString("%A%") << false;
-        QTest::newRow("neither key") << head + "[HKEY_LOCAL_MACHINE\\Software\\Otra]\r\n\"Directorio\"=\"x\"\r\n"
-                                     << QString() << true;
+            << head + k16 + valueLine("hex(2):25,00,41,00,25,00,00,00") << QString("%A%") << false;
+        QTest::newRow("neither key")
+            << head + "[HKEY_LOCAL_MACHINE\\Software\\Otra]\r\n" + folderLine("x") << QString() << true;
         // A null array means the file is removed and not rewritten. As with missing keys, each
         // lookup shows the not-found message.
         QTest::newRow("no registry file") << QByteArray() << QString() << true;
@@ -125,8 +140,7 @@
     // A value of another type throws instead of showing a box, hence the empty message list.
     void valueOfAnotherTypeRaises()
     {
-        writeAll(regFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvyn\\NorvaleERP2016]\r\n"
-                            "\"Directorio\"=dword:00000001\r\n");
+        useValueLine(valueLine("dword:00000001"));
         try {
             w->diraplicacion();
             QFAIL("no exception");
